The test that opens the recorded message boxes is hard to follow. The values behind each click on Save in the manual entry have to be pieced together from earlier statements, repeated titles are tracked in a second list while the boxes are being opened, and the rule for where a box must stand is buried inside a wait in the loop. Please simplify this test so that each manual entry, the choice of boxes to open and the placement rule can each be read on their own. The expected titles, box order, picture names and placement tolerance must stay the same.

The awkwardness is in how the message-box test is written, not in what it checks. It does three separate jobs: it provokes boxes, picks one box per title, and opens each of those to check its place and its layout. The state of each job leaks into the statements around it, so a reader has to carry several variables along to know what any one check is about. I want the same checks in a shape where each job can be read alone.

The manual entry is the clearest case. The test keeps four pointers, `save`, `symbol`, `low` and `high`, and changes only the fields that differ between clicks. At the click commented "Invalid Range" the code directly above it sets only the symbol to "ABC". The low of "10" and the high of "5" that make the range invalid come from before the previous click. Reordering two of these steps would silently change what each click submits.

A small lambda, `save_with`, that takes all three texts, fills the three fields and clicks Save turns each attempt into one call. The third attempt becomes "ABC", "10", "5", and the fourth "ABC", "10", "1,250.50", so the reason for each box stands in its own arguments. The submitted values are the same as today. The first attempt now writes three empty strings explicitly instead of relying on untouched fields, which fits its "nothing typed" comment. `check_manual_entry` is documented to look at the numbers first, then the symbol, then the range, and that agrees with the order of the four expected titles.

The lambda looks the fields up by name on each call. That is safe because the present test already goes on using the same entry window after each refused save, so the window must survive those clicks. The lambda touches nothing after its click, so it does not matter what a successful save does to the window. I keep it local to the test, since the four attempts are its only purpose and it needs `entry`.

The second job is choosing the boxes. Today `titles` collects the title of each recorded box, repeats included, and later `opened` is filled to skip titles already seen. These are two lists of the same strings with two loops over the same record. If the record holds "My Stocks Full" twice followed by "Invalid Data", `titles` has three entries, while `opened` ends with two and the second "My Stocks Full" is skipped by the `continue`.

I fold this into one pass that keeps a box only when its title is new, in `boxes`, and notes the title at the same moment. For that same record both `titles` and `boxes` hold two entries, with the first "My Stocks Full" kept. The check on expected titles only asks whether `titles` contains each one, so dropping repeats cannot change its answer. The order is that of first appearance, as now, and `n` is still incremented once per opened box, so the numbers in the picture names come out the same. A set or map keyed by title would also remove repeats, but it would sort the boxes and renumber the pictures.

The third job is the placement rule. It sits in a lambda inside `qWaitFor` inside `EXPECT_TRUE`, so the geometry hides the simple statement being made. I move it into a free function, `stands_over_middle`, beside `expect_looks_right`, with the comment about the small offscreen screen. The loop then just waits until the box stands over the middle of `root`, and it still names the box's title on failure.

The comparisons have to move over exactly. Take a screen area of 800 by 600 at the origin and a window frame of 1400 by 850 at the origin, whose centre is (699, 424). A box of 300 by 150 at (500, 350) has its right edge at 799, equal to the screen's right, so `x_free` is false and its horizontal offset is excused. Its vertical centre is 424, so the answer is true. The same box at (250, 350) is free on both sides horizontally and 300 pixels off, so the answer is false. Both forms give these results, because the strict comparisons and the tolerance of 1 are unchanged.

There is one small difference in evaluation: the screen's free area is now read at each poll instead of once before the wait. With a single screen whose area does not change, that gives the same rectangle. If a box moved to another screen while settling, reading it again would compare the box with the screen it is actually on, which is the sounder choice. The wait keeps its default time-out, since neither form passes one.

I leave the `ASSERT_TRUE` on the box being exposed directly in the loop. Inside a helper, a fatal assertion would only return from the helper, and the test would go on to check a box that never appeared. No new test is needed, because this is test code whose expectations stay as they are. What should be confirmed is that the test still passes and that the saved pictures keep their names.

@@ -42,6 +42,18 @@
     const QStringList found = layout_check::faults(window);
     EXPECT_TRUE(found.isEmpty()) << name.toStdString() << ":\n"
                                  << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether window stands over the middle of over, as far as its screen allows (the offscreen
+// screen is smaller than the main window).
+bool stands_over_middle(const QWidget* window, const QWidget* over) {
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect placed = window->frameGeometry();
+    const QPoint off = placed.center() - over->frameGeometry().center();
+    const bool x_free = placed.left() > screen.left() && placed.right() < screen.right();
+    const bool y_free = placed.top() > screen.top() && placed.bottom() < screen.bottom();
+    return screen.contains(placed) && (!x_free || std::abs(off.x()) <= 1) &&
+           (!y_free || std::abs(off.y()) <= 1);
 }
 
 class layout_test : public ::testing::Test, public dashboard_test {
@@ -191,28 +203,30 @@
         root->my_stocks().add_my_stock(QStringLiteral("X%1").arg(i));
     }
     QWidget* entry = root->week52().open_manual_52week_entry();
-    auto* save = child<QPushButton>(entry, "manual_save_button");
-    auto* symbol = child<QLineEdit>(entry, "manual_symbol_entry");
-    auto* low = child<QLineEdit>(entry, "manual_low_entry");
-    auto* high = child<QLineEdit>(entry, "manual_high_entry");
-    QTest::mouseClick(save, Qt::LeftButton);  // nothing typed: "Invalid Data"
-    low->setText(QStringLiteral("10"));
-    high->setText(QStringLiteral("5"));
-    QTest::mouseClick(save, Qt::LeftButton);  // no symbol: "Missing Symbol"
-    symbol->setText(QStringLiteral("ABC"));
-    QTest::mouseClick(save, Qt::LeftButton);  // "Invalid Range"
-    high->setText(QStringLiteral("1,250.50"));
-    QTest::mouseClick(save, Qt::LeftButton);  // "Saved"
+    const auto save_with = [entry](const char* symbol, const char* low, const char* high) {
+        child<QLineEdit>(entry, "manual_symbol_entry")->setText(QString::fromUtf8(symbol));
+        child<QLineEdit>(entry, "manual_low_entry")->setText(QString::fromUtf8(low));
+        child<QLineEdit>(entry, "manual_high_entry")->setText(QString::fromUtf8(high));
+        QTest::mouseClick(child<QPushButton>(entry, "manual_save_button"), Qt::LeftButton);
+    };
+    save_with("", "", "");               // nothing typed: "Invalid Data"
+    save_with("", "10", "5");            // no symbol: "Missing Symbol"
+    save_with("ABC", "10", "5");         // "Invalid Range"
+    save_with("ABC", "10", "1,250.50");  // "Saved"
     std::vector<breakout_event> breakouts;
     for (int i = 0; i < 9; ++i) {
         breakouts.push_back({"SYMBOL" + std::to_string(i), 1234.5, "1,200.00", "+2.88%"});
     }
     root->log().show_breakout_popup(breakouts);
 
-    const auto shown = message_boxes::take_shown();
+    // One box a title: the first one shown with it.
+    std::vector<message_boxes::shown_box> boxes;
     QStringList titles;
-    for (const auto& b : shown) {
-        titles << b.title;
+    for (const auto& b : message_boxes::take_shown()) {
+        if (!titles.contains(b.title)) {
+            titles << b.title;
+            boxes.push_back(b);
+        }
     }
     for (const char* title :
          {"Version Information", "Check for Updates", "Contact Support", "Exit Scanner",
@@ -221,27 +235,13 @@
         EXPECT_TRUE(titles.contains(QString::fromUtf8(title))) << title;
     }
     int n = 0;
-    QStringList opened;
-    for (const auto& b : shown) {
-        if (opened.contains(b.title)) {
-            continue;
-        }
-        opened << b.title;
+    for (const auto& b : boxes) {
         auto box = message_boxes::make_box(root, b.kind, b.title, b.text);
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
         QApplication::processEvents();
-        // Over the main window's middle, as far as its screen allows (the offscreen screen is
-        // smaller than the window).
-        const QRect screen = box->screen()->availableGeometry();
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            const QRect placed = box->frameGeometry();
-            const QPoint off = placed.center() - root->frameGeometry().center();
-            const bool x_free = placed.left() > screen.left() && placed.right() < screen.right();
-            const bool y_free = placed.top() > screen.top() && placed.bottom() < screen.bottom();
-            return screen.contains(placed) && (!x_free || std::abs(off.x()) <= 1) &&
-                   (!y_free || std::abs(off.y()) <= 1);
-        })) << b.title.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stands_over_middle(box.get(), root); }))
+            << b.title.toStdString();
         expect_looks_right(box.get(),
                            QStringLiteral("box_%1_").arg(++n, 2, 10, QLatin1Char('0')) +
                                b.title.toLower().replace(QLatin1Char(' '), QLatin1Char('_')));
